The server tests cover a connection that breaks while the PINs load only at one early point, 64 KiB into what the server sends. A loss after most of the rows have arrived is not tested, although that is when a partial list could most easily pass for a whole one. The relay also always needs a byte limit, so no test shows that a load through it succeeds when nothing is cut. Please let the relay run without a limit, and cover both an uncut load and a loss near the end of the load.

CuttingRelay stands between the program and the server and cuts the connection once the server has sent a given number of bytes through it. Its constructor requires that number as `limit`, so every relay is built to break at some point. The lost-connection test passes 64 * 1024, points the settings key at the relay's port and expects Run to return kExitServerUnreachable.

That leaves two gaps. The first is position: 65536 bytes is a fixed point, and I expect it to fall early in a load of tens of thousands of PINs. When most rows are already in the table, a program that took the end of the stream for the end of the list would do the most harm, because it would generate codes against an almost complete list and look healthy. Nothing here shows that such a late loss is treated like an early one.

The second gap is the missing control. A failure behind the relay is read as the effect of the cut, but no load through the relay is ever expected to succeed. If the relay dropped or mangled bytes of its own accord, a test that expects a failure would be a poor place to notice it. A load that goes through the same relay, is not cut and returns every PIN settles that.

Both gaps come down to one missing option, a relay without a limit. I give the constructor a default limit equal to the largest size_t value, named as a constant in the class. The call that passes 64 * 1024 still means what it means today. With a default argument the constructor can be called with a single int, so I mark it explicit to keep a port number from turning into a relay by accident.

A separate boolean, or an optional limit, would work too, but either would need another branch where the room for the next read is computed. The maximum value needs none. The room is limit_ minus relayed_, and std::min then picks the smaller of the room and the buffer size. With a limit of 65536 and 60000 bytes passed on, the room is 5536 and the read is bounded by it, exactly as now. With no limit and the same 60000 bytes, the room is the maximum minus 60000, so the 16384-byte buffer is the only bound. The count cannot realistically reach the maximum, so such a relay ends only when a side hangs up, a write falls short or the relay is destroyed.

For the late loss I need a point near the end of the load, and I do not want to guess it. The number of bytes per row on the wire depends on the client and server protocol, so a constant such as 600000 might fall after the last row on one version and halfway on another. The relay already counts what it passes on, so the test can measure. It loads the PINs once through an unlimited relay, reads relayed(), and cuts the second load after nine tenths of that count. If the first load took 400000 bytes, the second relay would cut at 360000, where the present test would cut at 65536.

The last tenth has to be large enough that the cut surely falls among the rows and not in the traffic after them. The test uses 30000 PINs of 6 digits, which is 180000 bytes of digits alone, so a tenth of the whole is at least 18000 bytes. Closing the read should take far less than that. I assert that the measured count exceeds those 180000 bytes, so that a measurement that went wrong stops the test there and does not produce a meaningless cut point.

One timing detail needs care. The relay adds to its count on its own thread after handing the bytes to the client, so the test may read the count just before the last piece is added. That piece is at most one buffer, 16384 bytes, and missing it only moves the later cut slightly earlier, still well inside the rows. I therefore leave out any extra synchronisation and say so in a comment at that point.

Both loads share one world and one database file, because creating a database with 30000 inserts twice would only cost time. The console lines and hints from the first load are cleared before the second, since otherwise the line "Existing 30000 PINs loaded" from the successful load would break the check that no line starts with "Existing ". The error list is not cleared, so an error box from either load fails the test. The first relay and its data module live in an inner block, and the module is declared after the relay, so it lets go of its connection before the relay is destroyed.

The second half pins down what the operator sees: the status kExitServerUnreachable, a relay that really reached its limit, the connected line for the relay's path, no "Existing " line, "No Data Base" as the last console line, no error box, and a single hint that begins with the reason prefix. I expect these to hold because the early cut goes through the same reading of rows and already ends in kExitServerUnreachable. The first half pins the returned count of 30000, the closing console line and the fact that the relay did not cut.

Three relays would now need the same path text, 127.0.0.1 with the relay's port and the database file. I put that into a small helper in the fixture beside OnServer and let the present lost-connection test use it as well. The string it yields is the same, so the settings key and that test's expectations do not change.

Two comments need adjusting. The class comment says that the relay cuts after |limit| bytes, which has to mention the case without a limit. The comment on relayed() speaks of bytes sent before the cut, which makes no sense for a relay that never cuts, so it should describe a running count that stays fixed once the cut is made. The description of cut() remains accurate, since only reaching the limit sets it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "database/firebird_data_module.h"
@@ -66,12 +67,17 @@
 
 // A relay on loopback between the program and the server that cuts the
 // connection once the server has sent |limit| bytes through it: a server
-// gone in the middle of a read, as the client sees it.
+// gone in the middle of a read, as the client sees it. Without a limit it
+// never cuts and passes everything on until one side hangs up.
 class CuttingRelay {
  public:
+  // More bytes than any connection carries.
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
   // The socket is listening before the constructor returns, so a client may connect to port() at
   // once: the connection waits in the backlog until Run accepts it.
-  CuttingRelay(int server_port, size_t limit) : server_port_(server_port), limit_(limit) {
+  explicit CuttingRelay(int server_port, size_t limit = kNoLimit)
+      : server_port_(server_port), limit_(limit) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,7 +99,8 @@
     close(listener_);
   }
   int port() const { return port_; }
-  // Bytes the server sent before the cut.
+  // Bytes of the server handed on to the client so far; the number stays as it is once the relay
+  // has cut.
   size_t relayed() const { return relayed_; }
   // True only when the byte limit was reached. A loop that ended because either side hung up first
   // leaves it false, which lets a test tell the planned cut from another loss.
@@ -151,7 +158,8 @@
       if (both[1].revents) {
         // Reading no more than the room left makes relayed_ land exactly on limit_. With a limit
         // of 65536 and 60000 bytes passed on, the next read takes at most 5536 bytes even though
-        // the buffer holds 16384.
+        // the buffer holds 16384. Without a limit the room stays far above the buffer's size, and
+        // only the buffer bounds a read.
         const size_t room = limit_ - relayed_;
         const ssize_t got = read(server, buffer, std::min(room, sizeof buffer));
         if (got <= 0 || write(client, buffer, static_cast<size_t>(got)) != got) break;
@@ -200,6 +208,10 @@
   }
   // The test server's database |file| as "localhost/PORT:file".
   std::string OnServer(const std::string& file) const { return "localhost/" + port_ + ":" + file; }
+  // The same database reached through |relay|: the path names the relay's port.
+  static std::string Through(const CuttingRelay& relay, const std::string& file) {
+    return "127.0.0.1/" + std::to_string(relay.port()) + ":" + file;
+  }
   std::string password_;
   std::string port_;
 };
@@ -343,7 +355,7 @@
   CuttingRelay relay(std::stoi(port_), 64 * 1024);
   // The path names the relay's port, not the server's, so the program's traffic passes through the
   // relay.
-  const std::string path = "127.0.0.1/" + std::to_string(relay.port()) + ":" + world.DatabaseFile();
+  const std::string path = Through(relay, world.DatabaseFile());
   dbtest::WriteSettingsKey(world.Registry(), "GDB=" + path + "\n");
   EXPECT_EQ(world.Run({"6"}, CreateWithFixedLogin), kExitServerUnreachable);
   // Shows that the loss was the relay's cut at its limit and not an earlier hangup by either side.
@@ -365,5 +377,50 @@
   EXPECT_EQ(world.EventIndex("[hint] " + hint), world.EventIndex("No Data Base") + 1);
 }
 
+// The server lost when most of the PINs have arrived: the part read so far
+// must not pass for the whole list. The first load, through a relay that
+// never cuts, measures the traffic and shows that the relay alone loses
+// nothing.
+TEST_F(DatabaseServerTest, AConnectionLostNearTheEndOfTheLoadIsNoWholeLoad) {
+  DatabaseWorld world;
+  DatabaseContent content;
+  content.pins = RandomPins(6, 30000, 35);
+  CreateDatabase(world.DatabaseFile(), content);
+  size_t whole = 0;
+  {
+    CuttingRelay relay(std::stoi(port_));
+    const std::string path = Through(relay, world.DatabaseFile());
+    dbtest::WriteSettingsKey(world.Registry(), "GDB=" + path + "\n");
+    auto dm = CreateWithFixedLogin(world.platform);
+    EXPECT_TRUE(world.HasLine("Database connected " + path));
+    CodeTable table;
+    std::string keys;
+    EXPECT_EQ(dm->LoadExistingCodes(6, &table, &keys), 30000u);
+    EXPECT_EQ(world.console().lines.back(), "Existing 30000 PINs loaded");
+    EXPECT_FALSE(relay.cut());
+    // The relay counts a piece after handing it on, so the last one may be missing here; that only
+    // moves the cut below a little earlier.
+    whole = relay.relayed();
+  }
+  // The digits alone come to this many bytes, so a tenth of the whole is far more than what
+  // follows the last row.
+  ASSERT_GT(whole, 30000u * 6);
+  // What the first load showed must not answer for the second. The errors are kept: one from
+  // either load fails the test.
+  world.console().lines.clear();
+  world.boxes().hints.clear();
+  CuttingRelay relay(std::stoi(port_), whole - whole / 10);
+  const std::string path = Through(relay, world.DatabaseFile());
+  dbtest::WriteSettingsKey(world.Registry(), "GDB=" + path + "\n");
+  EXPECT_EQ(world.Run({"6"}, CreateWithFixedLogin), kExitServerUnreachable);
+  EXPECT_TRUE(relay.cut()) << relay.relayed() << " of " << whole;
+  EXPECT_TRUE(world.HasLine("Database connected " + path));
+  EXPECT_FALSE(world.HasLineStartingWith("Existing "));
+  EXPECT_EQ(world.console().lines.back(), "No Data Base");
+  EXPECT_TRUE(world.boxes().errors.empty()) << world.boxes().errors[0].text;
+  ASSERT_EQ(world.boxes().hints.size(), 1u);
+  EXPECT_EQ(world.boxes().hints[0].rfind("Причина: ", 0), 0u) << world.boxes().hints[0];
+}
+
 }  // namespace
 }  // namespace codepregen
